When the application settings section exists but cannot be read, for example because one key is missing, constructing the application object throws and the program cannot start. These settings only remember the user's last choices, so losing them should not block a start. In that case the application should come up with default settings and log a warning that says why. The damaged section must not be overwritten with plain defaults, on exit or on an explicit save, so that it can still be repaired by hand. Once a setting differs from its default, saving should work as usual.

The constructor asks the configuration core whether a section for `my_ozu_configuration_v1` exists and, if it does, assigns the result of `load` to `configuration_`. Nothing catches an exception there. The one tolerant case is an absent section, where the structure keeps its default-constructed state. A section that is present but damaged is treated much more harshly than one that is missing altogether.

Damage of this kind is easy to produce. The record's reader requires every key in field order, and the first missing one fails with a message such as Missing key "last_hardware_setup" in XML Object : my_ozu_configuration. A hand edit that drops one element is therefore enough. The exception leaves the constructor, no application object exists, and the user has to repair or delete the section before the program runs again. That is out of proportion for five remembered choices.

The simplest remedy is a try block around the load that logs the failure and continues with defaults. On its own this creates a new problem. The destructor stores `configuration_` unconditionally, so a start followed by an exit would replace the damaged section with defaults. At present the failing constructor leaves that section alone, and the four values that are still legible in it survive. The tolerant start has to keep that property, so the storing side needs to change together with the loading side.

One way to do so is a flag that the constructor sets when the load fails and the setters clear. That needs a new data member and therefore a change to the class declaration, plus a line in every setter. I prefer to decide at the moment of storing, from what is already at hand. If the settings equal a default-constructed `my_ozu_configuration_v1` and the core's section exists but cannot be loaded, there is nothing worth writing and something worth keeping, so the store is skipped. The record already has a defaulted equality operator, so the comparison is one expression and cannot miss a field that is added later.

Three small functions in the unnamed namespace carry this. `load_or_defaults` serves the constructor, `has_unreadable_section` tries a load and reports whether it threw, and `store_settings` combines the comparison with that check. The destructor and `save_settings` both call `store_settings`, so the rule is the same on exit and on an explicit save. The comparison comes first, which means the extra load happens only when every setting is at its default.

Take a section that lacks `last_hardware_setup`. Under the present lines `load` throws and construction fails. Under the new lines construction succeeds with empty texts and 0 for both numbers, and a warning carries the exception report. If the object is then destroyed with no setting altered, the comparison holds, the trial load throws again, and the damaged section stays as it was. The next start gives the same warning, which is right because the damage is still there.

Now suppose `set_last_user_mode_type(2)` is called after that same start. The settings no longer equal the defaults, so `store_settings` passes the whole structure to `config_.store`. The section becomes complete, with 2 as the user mode and defaults elsewhere, and the next start loads it without a warning. The values left in the damaged section are lost at that point. I accept this, because a new choice by the user has to be remembered and the core stores only whole records. Setting a value that equals its default, such as 0 for the user mode, does not count as a difference, and reading the damaged section gives the same defaults anyway.

The `has_section` call stays outside both try blocks on purpose. If it throws, something other than a damaged record is wrong, and the constructor passes that on as it does today. On the storing side such an exception reaches the destructor's existing catch or the caller of `save_settings`, so it cannot be mistaken for a reason to skip the store. With no section at all, `has_unreadable_section` returns false and defaults are stored as they are now. The same holds for a readable section that contains only defaults.

Locking keeps its shape. The extra check runs under `configuration_mutex_`, where the store already runs, and the core takes its own lock inside each call as before. The file write in `save_settings` still happens after the mutex is released. The trial load probably works on the document already in memory, so setters in other threads should hardly wait longer.

A test should build a core over an XML file whose section lacks one key and check that construction succeeds and the getters return defaults. It should then destroy the object and confirm that the section still lacks the key and keeps its other values, and repeat this with `save_settings`. A further case sets one value and expects a fresh object to read it back. Two more should pin that an absent section still receives defaults and that a readable section round-trips.

@@ -2,7 +2,8 @@
  * Keeps a working copy of the settings between the configuration core and the accessors. Each
  * accessor holds the mutex for its one read or write and returns texts by value, so no caller
  * keeps a reference into data another thread may replace. Changes reach the core when
- * save_settings or the destructor stores the whole structure.
+ * save_settings or the destructor stores the whole structure. A stored section that cannot be
+ * read gives the default settings, and it stays as it is until a setting differs from its default.
  */
 #include "application/my_ozu_app.h"
 
@@ -20,13 +21,46 @@
 
 constexpr const char* my_ozu_app_logger = "my_ozu_app";
 
+// The stored settings, or the defaults when there is no section or when it cannot be read (a
+// missing key, for example). The settings only remember the user's last choices, so a damaged
+// section is logged and does not keep the program from starting.
+my_ozu_configuration_v1 load_or_defaults(kvostd::core::core_config& config) {
+    if (!config.has_section<my_ozu_configuration_v1>()) return {};
+    try {
+        return config.load<my_ozu_configuration_v1>();
+    } catch (...) {
+        util::log(util::log_level::warning, my_ozu_app_logger,
+                  "Unable to read the application settings, using the defaults: " + util::exception_report());
+    }
+    return {};
+}
+
+// Whether the section exists but cannot be read. Only the load is guarded: a failure of
+// has_section says nothing about the section and goes to the caller.
+bool has_unreadable_section(kvostd::core::core_config& config) {
+    if (!config.has_section<my_ozu_configuration_v1>()) return false;
+    try {
+        static_cast<void>(config.load<my_ozu_configuration_v1>());
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Hands the settings to the core. Plain defaults do not replace an unreadable section: they hold
+// nothing worth keeping, while the section may still be repaired by hand.
+void store_settings(kvostd::core::core_config& config, const my_ozu_configuration_v1& settings) {
+    if (settings == my_ozu_configuration_v1{} && has_unreadable_section(config)) return;
+    config.store(settings);
+}
+
 }  // namespace
 
 my_ozu_app::my_ozu_app() : my_ozu_app(kvostd::core::core_config::instance()) {}
 
 my_ozu_app::my_ozu_app(kvostd::core::core_config& config) : config_(config) {
-    // Without a stored section the structure keeps its default-constructed state.
-    if (config_.has_section<my_ozu_configuration_v1>()) configuration_ = config_.load<my_ozu_configuration_v1>();
+    // Without a readable stored section the structure has its default-constructed state.
+    configuration_ = load_or_defaults(config_);
 }
 
 my_ozu_app::~my_ozu_app() {
@@ -35,7 +69,7 @@
         // would deadlock with a start job that the session waits for and that calls a setter. The
         // catch below is needed because an exception leaving a destructor ends the program.
         std::lock_guard lock(configuration_mutex_);
-        config_.store(configuration_);
+        store_settings(config_, configuration_);
     } catch (...) {
         util::log(util::log_level::error, my_ozu_app_logger,
                   "Unable to store the application settings: " + util::exception_report());
@@ -56,8 +90,9 @@
         // Held only while the structure is handed to the core, so that setters and getters in
         // other threads need not wait for the file write.
         std::lock_guard lock(configuration_mutex_);
-        config_.store(configuration_);
+        store_settings(config_, configuration_);
     }
+    // Also after a skipped store: other sections may hold changes of their own.
     config_.write_changed_files();
 }
 
